The string tests can miss a stray write. After lstrcpynW they look at one character past the terminator, and the rejected calls are checked at one or two characters of the buffer. A result left without a terminator also sends the test itself reading past its buffer.

The tests should check that everything past the terminator or the capacity is unchanged, and a missing terminator should show up as a plain mismatch. StringCchCopyW and StringCchCatW should also be checked at several capacities smaller than the buffer, including a destination whose terminator lies just past the capacity.

These tests rest on the Guarded buffer. It holds N + 1 characters, all set to '#', and the single extra character is the guard. A character that is still '#' has not been written, so the buffer already holds the evidence of any stray write. The weakness is that the checks read very little of that evidence.

The lstrcpynW loop shows this best. After each call it compares the one character at c.result.size() + 1 with '#', and the comment beside it claims that nothing is written past the terminator. With capacity 3 the result is "ab" and the terminator is at index 2, so the check looks at index 3. A faulty copy that also put a zero at index 5 would pass, because text() stops at index 2 and nobody looks at index 5. The claim in the comment is therefore wider than the check behind it.

The calls that must leave the destination alone have the same gap. After the zero and negative capacities, and after StringCchCopyW with capacity 0, the only character compared is chars[0]. The unterminated destination of StringCchCatW is checked at chars[0] and at the guard, which leaves indexes 1 and 2 unexamined, although the comment there says that the destination is not touched.

The second problem is text(). It converts the array to a u16string_view through the pointer, so it searches for a zero with no limit. If StringCchCopyW filled the four places of cut with "abcd" and left out the terminator, the guard would still be '#', and the search would run past the end of the array. That is undefined behaviour at the very moment when the test should report a plain failure. The present comment asks the caller to be careful, but the caller cannot know in advance that the function under test has failed to write a terminator.

I want the fix in Guarded itself, because the same question comes up in several tests. A member untouchedFrom(first) answers whether every character from first to the end of the array is still '#'. guardIntact() then becomes the same question asked from N, so its callers keep working. The alternative is to compare more single characters in each test, but that repeats index arithmetic and still leaves holes whenever a capacity changes.

I also widen the guard from one character to four. A single character catches a write that is one place too far, while a write that skips a place lands outside the array and goes unseen. Four is an arbitrary small number, but it is enough to catch near misses. The buffer in the lstrcpynW loop grows from 8 characters to 11, and the capacity passed to each call stays the same.

For text(), I limit the search to the first N characters and return all N when there is no zero among them. A properly terminated result has at most N - 1 characters, so a view of length N can only mean that the terminator is missing. In the faulty case above, text() gives "abcd", the comparison with "abc" fails, and the message shows what was in the buffer. Correct results read exactly as before, and calling text() on a fresh buffer becomes harmless, so the warning in its comment can go.

In the lstrcpynW loop the check becomes untouchedFrom(c.result.size() + 1). For capacity 3 it covers index 3 to index 10, so the stray zero at index 5 is caught. This asks for nothing new from the function. In each case the places covered either lie past the capacity, where winbase.h promises that no writer goes, or are index 6 of the capacity 7 case, which the present check already compares. After the null source I check only the guard, since I do not want to demand anything about the places inside the capacity beyond the terminator at chars[0].

StringCchCopyW needs the capacity to vary while the buffer stays larger, because only then does a wrong bound leave a mark inside the buffer. Copying "abc" needs four places. Capacity 1 should give an empty string and capacity 3 should give "ab", both with STRSAFE_E_INSUFFICIENT_BUFFER, while capacities 4 and 5 should give "abc" with S_OK. These values follow the same rule as the present case, where "abcd" with capacity 4 keeps "abc" and returns the error. Here I check from the capacity onwards and not from the terminator onwards, because strsafe.h promises termination and a bound but says nothing about unused places inside the capacity.

StringCchCatW gets the same treatment, but it needs a destination that already holds text. Filling it with StringCchCopyW would make an append test depend on the copy function, so Guarded gets a second constructor that takes the initial text and writes its terminator, leaving the rest as '#'. Appending "cde" to "ab" needs six places. Capacity 3 leaves "ab", and capacity 5 gives "abcd", with its terminator at index 4 and everything from index 5 on unchanged. Both return the error, while capacities 6 and 7 give "abcde" with S_OK.

One more append case deserves a check. If the destination holds "ab" and the capacity is 2, the terminator exists at index 2 but lies just outside the capacity. An implementation that searched for it without a limit would accept this destination as valid. The rule already tested for an unterminated buffer says that the answer is STRSAFE_E_INVALID_PARAMETER, and the text must still read "ab" afterwards. I also repeat the guard check after the append to a full destination, since that is another moment when a write could land one place too far.

No existing expectation becomes weaker. Where a comparison of chars[0] with '#' disappears, untouchedFrom(0) takes its place and includes that character. The algorithms I need, std::find, std::copy and std::all_of, come from the algorithm header that std::fill already relies on. The expected values rest on the documented contract and on the neighbouring checks, so if one of the new capacities does fail, I would look first for a real bounds error in the string functions.

@@ -18,12 +18,23 @@
 // A destination buffer with a guard past its capacity, to catch writes beyond it.
 template <std::size_t N>
 struct Guarded {
-  char16_t chars[N + 1];
+  static constexpr std::size_t kGuard = 4;
+  char16_t chars[N + kGuard];
   Guarded() { std::fill(std::begin(chars), std::end(chars), u'#'); }
-  // Reads up to the first terminator, so call it only after something has written one: a fresh
-  // buffer is all '#' and has none.
-  std::u16string_view text() const { return chars; }
-  bool guardIntact() const { return chars[N] == u'#'; }
+  // Starts with text and its terminator in place, for calls that append. Both must fit in N.
+  explicit Guarded(std::u16string_view initial) : Guarded() {
+    *std::copy(initial.begin(), initial.end(), chars) = u'\0';
+  }
+  // Reads up to the first terminator within N. Without one it gives all N characters, which is
+  // longer than any terminated result, so a missing terminator shows up as a mismatch.
+  std::u16string_view text() const {
+    return {chars, static_cast<std::size_t>(std::find(chars, chars + N, u'\0') - chars)};
+  }
+  // Whether every character from the given index to the end of the guard is still '#'.
+  bool untouchedFrom(std::size_t first) const {
+    return std::all_of(chars + first, std::end(chars), [](char16_t c) { return c == u'#'; });
+  }
+  bool guardIntact() const { return untouchedFrom(N); }
 };
 
 TEST(StringsTest, LengthCountsToTheTerminator) {
@@ -45,16 +56,17 @@
     Guarded<7> dest;
     EXPECT_EQ(lstrcpynW(dest.chars, u"abcde", c.capacity), dest.chars);
     EXPECT_EQ(dest.text(), c.result);
-    EXPECT_EQ(dest.chars[c.result.size() + 1], u'#');  // nothing written past the terminator
+    EXPECT_TRUE(dest.untouchedFrom(c.result.size() + 1));  // nothing written past the terminator
   }
   Guarded<4> untouched;
   // The zero and negative capacities must come before the null source, which writes a terminator
   // over the '#' they are checked by.
   EXPECT_EQ(lstrcpynW(untouched.chars, u"abc", 0), untouched.chars);
   EXPECT_EQ(lstrcpynW(untouched.chars, u"abc", -1), untouched.chars);
-  EXPECT_EQ(untouched.chars[0], u'#');
+  EXPECT_TRUE(untouched.untouchedFrom(0));
   EXPECT_EQ(lstrcpynW(untouched.chars, nullptr, 4), untouched.chars);
   EXPECT_EQ(untouched.chars[0], u'\0');
+  EXPECT_TRUE(untouched.guardIntact());
   EXPECT_EQ(lstrcpynW(nullptr, u"abc", 4), nullptr);
 }
 
@@ -77,6 +89,7 @@
   Guarded<4> fits;
   EXPECT_EQ(StringCchCopyW(fits.chars, 4, u"abc"), S_OK);
   EXPECT_EQ(fits.text(), u"abc");
+  EXPECT_TRUE(fits.guardIntact());
   Guarded<4> cut;
   // Four characters and a terminator need five places, so the error comes with the first three
   // characters kept and terminated.
@@ -85,8 +98,28 @@
   EXPECT_TRUE(cut.guardIntact());
   Guarded<1> untouched;
   EXPECT_EQ(StringCchCopyW(untouched.chars, 0, u"a"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(untouched.chars[0], u'#');
+  EXPECT_TRUE(untouched.untouchedFrom(0));
   EXPECT_EQ(StringCchCopyW(nullptr, 4, u"a"), STRSAFE_E_INVALID_PARAMETER);
+}
+
+TEST(StringsTest, StringCchCopyHonoursACapacityBelowTheBufferSize) {
+  struct Case {
+    size_t capacity;
+    HRESULT status;
+    std::u16string_view result;
+  };
+  // "abc" and its terminator take four places.
+  const Case cases[] = {{1, STRSAFE_E_INSUFFICIENT_BUFFER, u""},
+                        {3, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
+                        {4, S_OK, u"abc"},
+                        {5, S_OK, u"abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Guarded<5> dest;
+    EXPECT_EQ(StringCchCopyW(dest.chars, c.capacity, u"abc"), c.status);
+    EXPECT_EQ(dest.text(), c.result);
+    EXPECT_TRUE(dest.untouchedFrom(c.capacity));
+  }
 }
 
 TEST(StringsTest, StringCchCatAppendsWithinTheCapacity) {
@@ -100,11 +133,36 @@
   EXPECT_TRUE(dest.guardIntact());
   EXPECT_EQ(StringCchCatW(dest.chars, 6, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(dest.text(), u"abcde");
+  EXPECT_TRUE(dest.guardIntact());
   // A destination with no terminator inside its capacity is not touched.
   Guarded<3> unterminated;
   EXPECT_EQ(StringCchCatW(unterminated.chars, 3, u"x"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_TRUE(unterminated.guardIntact());
-  EXPECT_EQ(unterminated.chars[0], u'#');
+  EXPECT_TRUE(unterminated.untouchedFrom(0));
+  // The terminator of "ab" is the third character, just past a capacity of two.
+  Guarded<3> justPast(u"ab");
+  EXPECT_EQ(StringCchCatW(justPast.chars, 2, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(justPast.text(), u"ab");
+  EXPECT_TRUE(justPast.guardIntact());
+}
+
+TEST(StringsTest, StringCchCatHonoursACapacityBelowTheBufferSize) {
+  struct Case {
+    size_t capacity;
+    HRESULT status;
+    std::u16string_view result;
+  };
+  // "ab", "cde" and one terminator take six places; three hold just "ab" and its terminator.
+  const Case cases[] = {{3, STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
+                        {5, STRSAFE_E_INSUFFICIENT_BUFFER, u"abcd"},
+                        {6, S_OK, u"abcde"},
+                        {7, S_OK, u"abcde"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Guarded<7> dest(u"ab");
+    EXPECT_EQ(StringCchCatW(dest.chars, c.capacity, u"cde"), c.status);
+    EXPECT_EQ(dest.text(), c.result);
+    EXPECT_TRUE(dest.untouchedFrom(c.capacity));
+  }
 }
 
 TEST(StringsTest, StringCchLengthNeedsATerminatorWithinTheLimit) {
